When a calibration run fails while saving, an existing hand profile that could not be read beforehand is deleted, as if it had never been there. A read error partway through leaves a shortened copy that may be put back over the intact file. A failed save should leave such a profile on disk untouched, because it may be the user's only working calibration.

backupProfile records the state of the profile so that restoreProfile can put it back after a failed save. It starts with bytes as std::nullopt and fills it only when file.open succeeds. That makes nullopt mean two different things: the file is not there, or it is there but cannot be opened. restoreProfile takes nullopt as proof that no profile existed and calls QFile::remove on the path. On a POSIX system this succeeds for a file without read permission, as long as its directory is writable.

The second gap is in the successful branch. QFile::readAll has no error return; after an error it hands back whatever it has read so far. The present code stores that result without looking at file.error(), so a truncated array passes for a full backup. Because the array is not empty, restoreProfile does not stop at its isEmpty check, and it probably then replaces the intact file with the short copy.

An empty array already has the meaning I need, since restoreProfile returns on it and leaves the file alone. So backupProfile can produce an empty array whenever the file exists but its content cannot be had in full, and nullopt is left for a path where QFileInfo::exists finds nothing. A separate state in ProfileBackup would be more explicit, but that struct is declared in the header, and restoreProfile would treat the new state exactly like an empty backup. Ending the run when the backup fails is another option, but it would turn away a solve that may well save successfully, since writeHandProfile replaces the file as a whole. For the same reason a failed write should leave the old file in place, so skipping the restore loses nothing.

Take a 6000-byte profile with no read permission. Today open returns false, bytes stays nullopt, and a restore removes the file. With the change, the exists check is true, bytes holds an empty array, and a restore returns without touching the file. If the same profile opens but a read error comes after 4096 bytes, bytes today holds those 4096 bytes as if they were everything. With the change the error check clears the array, and the 6000 bytes on disk stay. A path with no file still gives nullopt, so leftovers of a failed first save are still removed, and a clean read still gives the full content.

The exists check runs under the same HandProfileLock as the open, so a writer that takes this lock cannot create or replace the file between the two. The comments on both functions have to explain the wider meaning of an empty backup. A test should remove read permission from an existing profile, make the save step fail, and check that the file is still there with its old bytes once permission is back. It has to be skipped for a user who bypasses permissions, such as root. A companion case with no profile at the start should check that a failed save still leaves none behind.

@@ -259,9 +259,10 @@
     });
 }
 
-// Reads the profile under its lock, so a writer using the same lock is not caught halfway. A
-// readable but empty file gives an empty array, which restoreProfile treats differently from
-// nullopt.
+// Reads the profile under its lock, so a writer using the same lock is not caught halfway. Nullopt
+// means that there was no file, and restoreProfile then removes whatever is at the path. A file
+// that exists but cannot be read in full gives an empty array, as an empty file does, and
+// restoreProfile leaves it alone.
 CalibSolveWorker::ProfileBackup CalibSolveWorker::backupProfile(const QString& path) const
 {
     ProfileBackup backup{path, std::nullopt};
@@ -269,6 +270,15 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         backup.bytes = file.readAll();
+        // After a read error readAll returns only the bytes before it. Such a part must not
+        // replace the whole profile later.
+        if (file.error() != QFileDevice::NoError) {
+            backup.bytes->clear();
+        }
+    } else if (QFileInfo::exists(path)) {
+        // There is a profile, it just cannot be opened, for example for lack of permission.
+        // Nullopt would have it deleted after a failed save.
+        backup.bytes = QByteArray();
     }
     return backup;
 }
@@ -281,7 +291,9 @@
         QFile::remove(backup.path);
         return;
     }
-    // An empty backup holds nothing to put back, so the file stays as it is.
+    // The profile was empty or could not be read in full. Either way the backup holds nothing to
+    // put back, so the file stays as it is. writeHandProfile replaces the file as a whole, so a
+    // failed write has not left a half-written one here.
     if (backup.bytes->isEmpty()) {
         return;
     }
